The web key tests miss modifier states that browsers really report. The keypad check says it covers Num Lock off, and Shift reversing Num Lock, but it passes the opposite Num Lock value in both cases. Shift is never held when the keypad types a digit, and Ctrl and Alt could trade places for other keys without a failure. Text typed with Alt alone, or with AltGr reported alone, is unchecked too. Please cover these states, keep the combinations already checked, and make a failed modifier or text check say which modifiers were held.

The keypad part of the modifiers test has a second loop whose comment promises two situations: Num Lock off, and Shift reversing Num Lock. The loop variable is `shift`, and the Num Lock argument is `!shift`. With `shift` false, Num Lock is therefore passed as true, and with `shift` true it is passed as false. Both pairs are the reverse of what the comment describes.

Take the first pass with its values. The call is `DomModifiers(HostKey::kKeypad1, "End", false, false, false, true)`, which says that Num Lock is on, Shift is up, and the browser still reports End. The ordinary case, Num Lock off and Shift up, is never tried with "End". Neither is Shift held with Num Lock on, which is the reversal that the comment is about.

The odd pairs still have some value. They prove that the browser's key wins even when the reported flags disagree with it, which is what `DomModifiers` promises for the keypad's digits and point. Simply turning `!shift` into `shift` would make the comment true but lose that proof. I want all four pairs of Shift and Num Lock.

The first loop has a gap of its own. It varies `numLock` but always passes Shift as false when the key is "1" or ",". On a system where Shift reverses a Num Lock that is off, the browser says "1" with Shift held. If `DomModifiers` took Num Lock from the key but left Shift set, `TranslateKey` would probably reverse the digit back into a cursor movement, and nothing here would notice.

One table with two inner loops answers both problems. Each row of `KeypadCase` gives a keypad key, what the browser says for it, and the codes the game must receive, and each row runs under the four pairs. For "1" with Shift held and Num Lock off, the expected codes are '1' and a count of 1. For "End" with Shift held and Num Lock on, they are 0 and 79 with a count of 2. Two corrected loops would also work, but they would repeat the same long calls and leave the pairs to be kept consistent by hand again.

I also add a row for `kKeypad8` with "ArrowUp", expecting 0 and 72, so that the cursor movement is not proved on a single key. The value 72 is the scan code already expected for the arrow key proper, and a PC keypad gives the same one. I leave "Delete" on the point key out of this table, because I would first want to check its code in the shared key table. Its physical place does not depend on that, so it can go into the `DomHostKey` cases.

Those `DomHostKey` cases show the keypad with a digit and with cursor keys, but never the same digit key in both states. I add `Numpad1` with "1" and with "End", both of which must be `kKeypad1`. That is the key the modifiers table leans on. `NumpadDecimal` with "Delete" must likewise stay `kKeypadDecimal`, since the keypad goes by place.

For keys outside the keypad's digits and point, the event's modifiers should pass through as they are. The only check is F10 with Shift and Num Lock true and with Ctrl and Alt false. Because Ctrl and Alt have the same value there, a function that swapped them would satisfy it. In the game that would matter, since `TranslateKey` gives Alt+Enter to full screen and Ctrl with minus to the volume.

So I go through no modifiers and then each of the four alone, for F10 and for the digit row's 1. With only Ctrl held, a swap would give " Alt" where " Ctrl" is expected. The digit row is worth including because its key says "1" just as the keypad's does, and it must keep the event's Num Lock rather than have it decided by the key. The existing F10 checks stay after this loop, including the shifted code 84 + 9.

`KeyModifiers` has no equality operator, and I do not want to add one to the program for a test. A small helper, `HeldNames`, turns the four flags into a string that names those that are set. Comparing two such strings compares all four flags, and a mismatch reads as names instead of raw bytes. A second helper, `EventModifiers`, unpacks a `KeyModifiers` into the four booleans of `DomModifiers`. That keeps the positional arguments in one place, and a wrong value for one positional argument is exactly how the present loop went wrong.

The text cases have a similar hole. They cover Ctrl alone, and Ctrl with Alt, but not Alt alone, so code that refused text only for Ctrl would pass: "c" with Alt would give 'c', while the new case requires 0. AltGr appears only together with Ctrl and Alt, although a system can report it without them. I add "@" with no other modifier and AltGr true, which must give '@', and the euro sign through AltGr, which must give 0 because it is beyond ASCII.

The failure message there prints only the key. With "@" in the table more than once, differing just in modifiers, that does not identify the case. Adding `HeldNames` and the AltGr flag to the message makes each "@" row distinct. The keypad table prints its key and modifiers for the same reason, since each row runs four times.

One smaller point belongs with the keypad. The comment in the PC codes test says the browser's own text is dropped for the digit and the point, but `dropText` is checked only for the point. `KeyPress` documents that the keypad's codes replace the reported text, so `four.dropText` must be true as well, or a 4 could be typed twice. I also include `<cstdint>` directly, because the test names `std::uint8_t` itself. Nothing in the program needs to change: the new expectations follow from what its functions already promise.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "device/web/dom_keys.h"
@@ -12,6 +13,21 @@
   const char* key;
   HostKey want;
 };
+
+// The modifiers set, by name: to compare them and to say which were held.
+std::string HeldNames(const KeyModifiers& modifiers) {
+  std::string names;
+  if (modifiers.shift) names += " Shift";
+  if (modifiers.ctrl) names += " Ctrl";
+  if (modifiers.alt) names += " Alt";
+  if (modifiers.numLock) names += " NumLock";
+  return names;
+}
+
+// DomModifiers for a keydown whose event reports these modifiers held.
+KeyModifiers EventModifiers(HostKey key, const char* domKey, const KeyModifiers& held) {
+  return DomModifiers(key, domKey, held.shift, held.ctrl, held.alt, held.numLock);
+}
 
 TEST(DomHostKeyTest, NamesKeysByPlaceAndLettersByWhatTheLayoutPrints) {
   const DomCase cases[] = {
@@ -28,6 +44,9 @@
       {"Numpad7", "7", HostKey::kKeypad7},
       {"Numpad8", "ArrowUp", HostKey::kKeypad8},
       {"Numpad0", "Insert", HostKey::kKeypad0},
+      {"Numpad1", "1", HostKey::kKeypad1},
+      {"Numpad1", "End", HostKey::kKeypad1},
+      {"NumpadDecimal", "Delete", HostKey::kKeypadDecimal},
       // A German keypad prints a comma on its point key: still the point key.
       {"NumpadDecimal", ",", HostKey::kKeypadDecimal},
       {"NumpadDecimal", ".", HostKey::kKeypadDecimal},
@@ -67,32 +86,50 @@
   EXPECT_TRUE(point.dropText);
   const KeyPress four = TranslateKey(DomHostKey("Numpad4", "4"), numLock);
   EXPECT_EQ(four.codes, (KeyCodes{{'4', 0}, 1}));
+  EXPECT_TRUE(four.dropText);
   // Alt+Enter is the page's, for full screen.
   const KeyModifiers alt{false, false, true, false};
   EXPECT_EQ(TranslateKey(DomHostKey("Enter", "Enter"), alt).action, HostAction::kToggleFullscreen);
 }
 
+struct KeypadCase {
+  HostKey key;
+  const char* domKey;
+  KeyCodes want;
+};
+
 TEST(DomModifiersTest, TakesTheKeypadAsTheBrowserReadIt) {
-  // Num Lock on, or a Mac that reports none: the key says a digit or the point.
-  for (const bool numLock : {true, false}) {
-    EXPECT_EQ(TranslateKey(HostKey::kKeypad1,
-                           DomModifiers(HostKey::kKeypad1, "1", false, false, false, numLock))
-                  .codes,
-              (KeyCodes{{'1', 0}, 1}));
-    EXPECT_EQ(TranslateKey(HostKey::kKeypadDecimal,
-                           DomModifiers(HostKey::kKeypadDecimal, ",", false, false, false, numLock))
-                  .codes,
-              (KeyCodes{{'.', 0}, 1}));
+  // The browser has already applied Num Lock and Shift, so its key decides
+  // whatever the event reports: a digit with Num Lock on, with Shift reversing
+  // it when off, or on a Mac that reports none; a cursor movement with Num
+  // Lock off, or with Shift reversing it when on. Shift never reverses twice.
+  const KeypadCase cases[] = {
+      {HostKey::kKeypad1, "1", {{'1', 0}, 1}},
+      {HostKey::kKeypadDecimal, ",", {{'.', 0}, 1}},
+      {HostKey::kKeypad1, "End", {{0, 79}, 2}},
+      {HostKey::kKeypad8, "ArrowUp", {{0, 72}, 2}},
+  };
+  for (const KeypadCase& c : cases) {
+    for (const bool shift : {false, true}) {
+      for (const bool numLock : {false, true}) {
+        const KeyModifiers held{shift, false, false, numLock};
+        const KeyPress press = TranslateKey(c.key, EventModifiers(c.key, c.domKey, held));
+        EXPECT_EQ(press.codes, c.want) << c.domKey << ", held:" << HeldNames(held);
+      }
+    }
   }
-  // Num Lock off, or Shift reversing it: the browser already says End, and
-  // Shift must not reverse it a second time.
-  for (const bool shift : {false, true}) {
-    EXPECT_EQ(TranslateKey(HostKey::kKeypad1,
-                           DomModifiers(HostKey::kKeypad1, "End", shift, false, false, !shift))
-                  .codes,
-              (KeyCodes{{0, 79}, 2}));
+  // Elsewhere the modifiers are the event's own, on the digit row too.
+  const KeyModifiers events[] = {
+      {false, false, false, false},
+      {true, false, false, false},
+      {false, true, false, false},
+      {false, false, true, false},
+      {false, false, false, true},
+  };
+  for (const KeyModifiers& held : events) {
+    EXPECT_EQ(HeldNames(EventModifiers(HostKey::kF10, "F10", held)), HeldNames(held));
+    EXPECT_EQ(HeldNames(EventModifiers(DigitKey(1), "1", held)), HeldNames(held));
   }
-  // Elsewhere the modifiers are the event's own.
   const KeyModifiers f10 = DomModifiers(HostKey::kF10, "F10", true, false, false, true);
   EXPECT_TRUE(f10.shift && !f10.ctrl && !f10.alt && f10.numLock);
   EXPECT_EQ(TranslateKey(HostKey::kF10, f10).codes, (KeyCodes{{0, 84 + 9}, 2}));
@@ -107,7 +144,7 @@
 
 TEST(DomTextTest, TypesPrintableAsciiOnlyAndNothingWithCtrlOrAlt) {
   const KeyModifiers none{}, shift{true, false, false, false}, ctrl{false, true, false, false};
-  const KeyModifiers ctrlAlt{false, true, true, false};
+  const KeyModifiers alt{false, false, true, false}, ctrlAlt{false, true, true, false};
   const TextCase cases[] = {
       {"4", none, false, '4'},
       {".", none, false, '.'},
@@ -119,13 +156,18 @@
       {"F10", none, false, 0},       // a named key
       {"\xC3\xA9", none, false, 0},  // beyond ASCII
       {"c", ctrl, false, 0},
-      // AltGr reaches a layout's third level (Ctrl and Alt on some systems).
+      {"c", alt, false, 0},
+      // AltGr reaches a layout's third level (Ctrl and Alt on some systems,
+      // neither on others).
       {"@", ctrlAlt, true, '@'},
+      {"@", none, true, '@'},
       {"@", ctrlAlt, false, 0},
+      {"\xE2\x82\xAC", ctrlAlt, true, 0},  // the euro sign, beyond ASCII
       {"", none, false, 0},
   };
   for (const TextCase& c : cases) {
-    EXPECT_EQ(DomText(c.key, c.modifiers, c.altGraph), c.want) << '"' << c.key << '"';
+    EXPECT_EQ(DomText(c.key, c.modifiers, c.altGraph), c.want)
+        << '"' << c.key << "\", held:" << HeldNames(c.modifiers) << (c.altGraph ? " AltGr" : "");
   }
 }
 
